The big disk benchmark spells out the same window-driving steps again for each measurement: returning the tree to its unloaded state, opening the disk with a click, and clicking the first search result. Each copy has its own event pumping, and the timed copies also have their own clock reads. A correction to how a click is simulated or timed must therefore be repeated by hand, and a missed copy would make the figures incomparable. Describe each of these steps once and use it for every measurement that needs it. The reported figures, their names and what each timing covers must stay the same.

The function browseBigDisk drives a real frmMain, and its measurements are built from a few recurring steps. The first step calls refreshDisks and then processEvents, so that the tree is unloaded before a run. The second looks up the disk's node, passes the centre of its row to onTreeMousePress and pumps events again. The third calls onResultClick(0) and pumps events. All of them are written out in full wherever they are needed.

The unloading step stands in four places: the loop that times opening the disk, the loop of nine expansion runs, the loop that reveals a deep result, and the single reveal with the disk not yet open. The click on the disk stands in the three loops. The timed click on result row 0 stands in the reveal loop and in the single run after it. These copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code, because the way a step is performed is part of what the number means. If someone decides that one processEvents call is not enough after a press, the change has to reach three loops. A forgotten copy would still compile and still print a plausible figure, but its runs would start from a different state than the others.

I therefore want three small functions ahead of browseBigDisk. unloadDisks performs refreshDisks and the event pass. clickDisk performs the simulated press and the event pass, and returns the elapsed seconds. clickFirstResult does the same for onResultClick(0). Each takes the window by reference, and nothing else has to be shared between them.

Letting the two click functions return their duration keeps the clock reads right beside the action they measure. In the opening loop the clock starts just before the call to onTreeMousePress, so computing the row's rectangle is inside the timing, and the clock stops after the event pass. clickDisk keeps exactly that span. The expansion and reveal loops open the disk only as preparation, so they ignore the returned value. The cost is two extra clock reads per run, and both happen before those loops start timing their own step.

clickDisk could take the disk's key and find the node itself, which would shorten two of the callers. I prefer to pass the node. The opening loop needs it afterwards anyway, to check isExpanded, and it looks the node up before it reads the idle memory and resets the peak. Passing the node keeps the lookup at that point, outside both the timing and the memory window. In the other two loops the lookup becomes the argument, so it is evaluated before the clock starts there as well.

BenchSupport already offers medianSeconds, which runs a piece of work several times and returns the median time. It does not fit here. Each run has preparation that must stay untimed, and medianSeconds accepts only the work itself, so the unloading would end up in the figure. The opening loop also takes a memory reading around each click. A single general function with callbacks for preparation and action would be possible, but it would hide the order of the steps, which is the part a reader of a benchmark needs to see.

The order around the memory figure deserves care. At present the elapsed time is appended to opens after the event pass, and only then do the expansion check and the reading of VmHWM follow. With opens.push_back(clickDisk(window, node)) the click, the event pass and the final clock read all finish before the value is appended, and the check still comes next. The idle reading and resetPeakMemory stay directly in front of the click, so the peak still covers the same work.

Suppose, as an example, that the clock stands at 10.000 s when the press begins and at 10.080 s when the event pass ends. The present lines store 0.080 in opens, because secondsSince(clicked) is evaluated at that moment. The new lines store 0.080 too, because clickDisk evaluates the same expression at the same point and returns it. If a click on result row 0 takes from 20.000 s to 20.030 s with the disk still unloaded, the last report receives 0.030 * 1000, which is 30 ms, both before and after.

The final measurement gets simpler in another way. It has a block of its own, whose only local variable is the start time. Once clickFirstResult holds that variable, the braces serve no purpose, and the measurement becomes one unloading call followed by one report. Its comment names refreshDisks as the reason the disk is unloaded, so I point it at unloadDisks instead. The text of the reported figure and its unit stay as they are. The report there already computes its duration as an argument, so the result is still printed only after the click has finished.

The comments move with the code they describe. The explanation of the simulated click and of where its timing ends belongs above clickDisk, where it also covers the two loops that had no such remark. The opening loop keeps its short note that unloading happens outside the timing, because that is a fact about the loop and not about the function. The functions go into the file's existing helper code directly before browseBigDisk, so no header has to change, and runBigDiskBench keeps its signature.

There is no pass or fail value here that a unit test could pin down sensibly, since the output of browseBigDisk consists mostly of durations. What has to be checked is that a run still prints the same figure names in the same order, and that neither "the disk did not open" nor the message about the missing wide folder appears. Those two messages would reveal a click that no longer lands on the disk's row. The revealed flag does the same for the result click, because it compares the key of the tree's current item with that of the target after clickFirstResult returns.

@@ -232,6 +232,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Brings the tree back to its collapsed disk nodes. The measured runs start from here, so that
+// none of them profits from entries an earlier one loaded.
+void unloadDisks(frmMain& window)
+{
+    window.refreshDisks();
+    QCoreApplication::processEvents();
+}
+
+// Opens a disk as a user does, with a simulated left click at the centre of its row. Returns the
+// seconds from the click until the following event pass has finished.
+double clickDisk(frmMain& window, const QTreeWidgetItem* disk)
+{
+    const auto clicked = Clock::now();
+    window.onTreeMousePress(Qt::LeftButton, window.diskTree()->visualItemRect(disk).center());
+    QCoreApplication::processEvents();
+    return secondsSince(clicked);
+}
+
+// Clicks the first row of the result list, which reveals its entry in the tree. Returns the
+// seconds from the click until the following event pass has finished.
+double clickFirstResult(frmMain& window)
+{
+    const auto clicked = Clock::now();
+    window.onResultClick(0);
+    QCoreApplication::processEvents();
+    return secondsSince(clicked);
+}
+
 void browseBigDisk(const QString& path)
 {
     SilentPrompter prompter;
@@ -251,19 +279,13 @@
     std::vector<double> opens;
     std::int64_t extraKiB = 0;
     for (int run = 0; run < 3; ++run) {
-        window.refreshDisks(); // unloads the previous run's tree, outside the timing
-        QCoreApplication::processEvents();
+        unloadDisks(window); // drops the previous run's tree, outside the timing
         QTreeWidgetItem* node = window.diskTree()->node(diskKey);
         // Idle resident memory is read just before the peak reset, so VmHWM minus this value is
         // what the click added.
         const std::int64_t idle = statusField("VmRSS");
         resetPeakMemory();
-        const auto clicked = Clock::now();
-        // A simulated left click at the centre of the disk's row opens the disk. The timing runs
-        // until the following event pass has finished.
-        window.onTreeMousePress(Qt::LeftButton, window.diskTree()->visualItemRect(node).center());
-        QCoreApplication::processEvents();
-        opens.push_back(secondsSince(clicked));
+        opens.push_back(clickDisk(window, node));
         // A node left collapsed counts as a failure, and so does a non-empty status line.
         if (!node->isExpanded() || !window.statusLine()->text().isEmpty())
             std::fprintf(stderr, "the disk did not open\n");
@@ -285,11 +307,8 @@
     // Each run reopens the disk outside the timing, then times only the expansion of the
     // 5,000-entry folder.
     for (int run = 0; run < 9; ++run) {
-        window.refreshDisks();
-        QCoreApplication::processEvents();
-        QTreeWidgetItem* node = window.diskTree()->node(diskKey);
-        window.onTreeMousePress(Qt::LeftButton, window.diskTree()->visualItemRect(node).center());
-        QCoreApplication::processEvents();
+        unloadDisks(window);
+        clickDisk(window, window.diskTree()->node(diskKey));
         // Tree keys are the disk key followed by the backslash path, so this finds the wide
         // folder's node.
         QTreeWidgetItem* wide = window.diskTree()->node(diskKey + kWideFolder);
@@ -332,15 +351,9 @@
     // Each run opens the disk first, so the timing covers only the result click. The revealed flag
     // keeps the outcome of the last run.
     for (int run = 0; run < 3; ++run) {
-        window.refreshDisks();
-        QCoreApplication::processEvents();
-        QTreeWidgetItem* node = window.diskTree()->node(diskKey);
-        window.onTreeMousePress(Qt::LeftButton, window.diskTree()->visualItemRect(node).center());
-        QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        window.onResultClick(0);
-        QCoreApplication::processEvents();
-        reveals.push_back(secondsSince(start));
+        unloadDisks(window);
+        clickDisk(window, window.diskTree()->node(diskKey));
+        reveals.push_back(clickFirstResult(window));
         const QTreeWidgetItem* current = window.diskTree()->currentItem();
         // The reveal succeeded when the tree's current item has the target's key: the disk key
         // plus the path 25 levels down.
@@ -349,17 +362,11 @@
     std::sort(reveals.begin(), reveals.end());
     report(QStringLiteral("reveal a result %1 levels deep%2").arg(kRevealDepth).arg(revealed ? "" : " (NOT SHOWN)"),
            reveals[1] * 1000, QStringLiteral("ms"), QStringLiteral("< 50 ms"));
-    // The same with the disk not opened yet: the click opens it as well.
-    {
-        // A single run: refreshDisks leaves the disk unloaded, so this one click both opens the
-        // disk and reveals the result.
-        window.refreshDisks();
-        QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        window.onResultClick(0);
-        QCoreApplication::processEvents();
-        report(QStringLiteral("reveal it with its disk not yet open"), secondsSince(start) * 1000, QStringLiteral("ms"));
-    }
+    // The same with the disk not opened yet, in a single run: unloadDisks leaves the disk closed,
+    // so this one click both opens the disk and reveals the result.
+    unloadDisks(window);
+    report(QStringLiteral("reveal it with its disk not yet open"), clickFirstResult(window) * 1000,
+           QStringLiteral("ms"));
 }
 
 // The file's bytes per entry once compacted, and the share of each table
